Recordings cover keyboard, mouse, touch, text and resize events, but they have no representation for game controller events or for the window losing focus. Make those events recordable and replayable too, so that a run played with a controller can be reproduced. Existing recordings must still load.

`kKindNames` stops at "Resize", while `InputEvent::Kind` goes on with `PadButtonDown`, `PadButtonUp`, `PadAxisMove`, `PadRemoved` and `FocusLost`. The `static_assert` does not notice this, because it compares the number of names with `Kind::Resize`, which is no longer the last enumerator. The 11 names cover the values 0 to 10, so an axis move with kind 13 has no name to be written under. `toJson` also writes none of `pad`, `padButton`, `padAxis` and `axisValue`, and `readEvent` treats any key it does not know as an error.

I add the five names in enum order and tie the assertion to `Kind::FocusLost`. The four fields follow the existing pattern: each is written when it differs from the default of a new `InputEvent`, and it is left alone on reading when its key is absent. Buttons and axes are stored as numbers, as the mouse button probably is already, which avoids a second and third name table. Dropping these events while recording would be simpler, but the replay would then silently diverge from the run. The names already stored in files keep their spelling and position, so I see no reason to raise the version, although an older build will probably refuse a file that uses the new kinds.

Take `padAxisEvent(0, PadAxis::LeftY, 0.5f)`. Under the present lines its kind has no name, and neither the axis nor the value is written. Under the new lines it gets the kind "PadAxisMove", `"padAxis": 1` and `"axisValue": 0.5`, while `pad` is omitted because it is 0. A line with `"padButton": 14` is refused today as an unknown key. Afterwards it reads as `DpadRight`, while 15 is refused because it equals `kPadButtonCount`.

`axisValue` only has to be a number that fits a float. I do not enforce the -1 to 1 range, so a value slightly outside it from a backend does not make a whole recording unreadable. `FocusLost` needs only its name. A test should pin down a round trip of all five kinds with non-default fields, a stick returning to 0, and the refusal of a button or axis number that is negative or equal to its count.

@@ -26,12 +26,13 @@
 using Kind = InputEvent::Kind;
 // In the order of InputEvent::Kind.
 constexpr const char* kKindNames[] = {"KeyDown",   "KeyUp",     "MouseMove", "MouseDown", "MouseUp", "MouseWheel",
-                                      "TouchDown", "TouchMove", "TouchUp",   "Text",      "Resize"};
+                                      "TouchDown", "TouchMove", "TouchUp",   "Text",      "Resize",
+                                      "PadButtonDown", "PadButtonUp", "PadAxisMove", "PadRemoved", "FocusLost"};
 constexpr std::size_t kKindCount = sizeof(kKindNames) / sizeof(kKindNames[0]);
-// This catches a missing name only while Resize stays the last enumerator, and it checks the
+// This catches a missing name only while FocusLost stays the last enumerator, and it checks the
 // number of names, not their order. The names are stored in files, so renaming one makes existing
 // recordings unreadable.
-static_assert(kKindCount == static_cast<std::size_t>(Kind::Resize) + 1, "a name for every kind of event");
+static_assert(kKindCount == static_cast<std::size_t>(Kind::FocusLost) + 1, "a name for every kind of event");
 
 // Only what differs from a default event is written, so a key press is one short line.
 json toJson(std::int64_t frame, const InputEvent& e) {
@@ -46,6 +47,10 @@
     if (e.position.x != 0 || e.position.y != 0) j["position"] = {e.position.x, e.position.y};
     if (e.wheel != 0) j["wheel"] = e.wheel;
     if (!e.text.empty()) j["text"] = e.text;
+    if (e.pad != 0) j["pad"] = e.pad;
+    if (e.padButton != PadButton::A) j["padButton"] = static_cast<int>(e.padButton);
+    if (e.padAxis != PadAxis::LeftX) j["padAxis"] = static_cast<int>(e.padAxis);
+    if (e.axisValue != 0) j["axisValue"] = e.axisValue;
     return j;
 }
 
@@ -103,6 +108,21 @@
         } else if (k == "text") {
             if (!v.is_string()) return "\"text\" must be a string";
             e.text = v.get<std::string>();
+        } else if (k == "pad") {
+            if (!v.is_number_integer()) return "\"pad\" must be a whole number";
+            e.pad = v.get<std::int64_t>();
+        } else if (k == "padButton") {
+            if (!v.is_number_integer() || v.get<std::int64_t>() < 0 ||
+                v.get<std::int64_t>() >= static_cast<std::int64_t>(kPadButtonCount))
+                return "\"padButton\" is not the number of a controller button";
+            e.padButton = static_cast<PadButton>(v.get<int>());
+        } else if (k == "padAxis") {
+            if (!v.is_number_integer() || v.get<std::int64_t>() < 0 ||
+                v.get<std::int64_t>() >= static_cast<std::int64_t>(kPadAxisCount))
+                return "\"padAxis\" is not the number of a controller axis";
+            e.padAxis = static_cast<PadAxis>(v.get<int>());
+        } else if (k == "axisValue") {
+            if (!readFloat(v, e.axisValue)) return "\"axisValue\" must be a number";
         } else {
             // An unknown key is an error, so a misspelt "buton" cannot quietly replay as the
             // default button. The cut keeps the message short when the file holds something else
